The small-file benchmarks time 2000 files of 4 KiB only in the encrypting direction, next to a plain copy. Decrypting a batch of small files has its own per-file costs, such as reading the header, checking the key and making the output, and no figure here shows them. I want a case that decrypts the same batch with the key already derived. It should report files and bytes per second like the encrypting case, and fail if a key derivation slips into the timed loop. The existing cases must keep their names and what they measure.

The fixed-costs section is about what one file costs when its content is tiny. Its engine case, `BM_EngineSmallFiles`, calls `operation_initialization(Key, 1, 0, 0)` and then `encrypt_file` for every input, and the other case copies the same inputs with `copy_file_range`. Neither calls `decrypt_file`, so a regression that made decryption of small files slower would not show up in either figure.

The two directions are not mirror images at this size. A decryption has to read a header, find the master key for the salt in it, compare the commitment, and create its output only after the first chunk has authenticated. With 4 KiB of content those steps probably outweigh the ChaCha20-Poly1305 work, so the encrypting rate is a poor stand-in for the decrypting rate. That is why I want a separate figure.

I add `BM_EngineSmallFilesDecrypt` and shape it like the encrypting case. The warm engine from the workspace does the work, the timed part is one pass over the whole batch, and the outputs are unlinked while timing is paused. Items and bytes are set from `SmallFileCount` and `SmallFileSize`. Because the loops have the same shape, the two rates can be compared directly.

The alternative that the code suggests first is a direction argument on `BM_EngineSmallFiles`. Google Benchmark puts arguments into the case name, so the existing case would be reported under a different name, and any saved results compared by name would no longer match. A second function keeps the old name intact and costs one registration line.

The new case needs encrypted inputs, and making them must not be timed. `sealedSmallFiles` encrypts the small files into a folder called `small-sealed` on first use and keeps their paths in a function-local static. Google Benchmark may call a case function more than once while it settles on an iteration count. Without the static, each of those calls would encrypt 2000 files again before measuring anything.

If that setup fails, there is nothing to measure, so `sealedSmallFiles` prints the result number and exits. This follows how the workspace treats a failure to encrypt its big file. A failure inside the timed loop still goes through `SkipWithError` with the result number, as in the encrypting case, so one bad decryption ends that case and not the whole run.

Keeping the files for the whole run raises a question about the page cache. The workspace helpers warm a file before every loop, because some virtual machines page out file data left untouched for a while. I follow that rule: `sealedSmallFiles` calls `warmPageCache` on each file every time it is called, not only when the files are made. `warmPageCache` allocates a 1 MiB block per file, which is wasteful for 4 KiB of data, but it happens before the loop and so does not touch the figure.

The key must come from the cache, otherwise Argon2id would swamp everything else. The same warm engine encrypts the files and decrypts them, and it reuses one salt for its encryptions with `Key`, so the decryptions should find the master key it already holds. I do not rely on that silently. The case records `key_derivations()` after the files are ready and passes the number to `checkNoDerivation` after the loop, which turns any derivation into a failed case.

The order of those two steps matters. `sealedSmallFiles` runs before `derivations` is read, so whatever the setup does to the counter cannot be blamed on the timed loop. The call to `ws.engine()` also comes before the reading, and the engine derives its key when it is first made, so that derivation is outside the count as well.

A third user of the output-name code would mean a third copy of the same lines. Today the encrypting case and the copying case each create a folder, declare a vector and push one path per input. I move that into `outputsIn`, which takes the folder and the inputs. For an input ending in `small/f0007.bin`, the encrypting case today gets a path ending in `small-out/f0007.bin` and the copying case one ending in `small-copy/f0007.bin`. Through `outputsIn` both get exactly the same paths, and the decrypting case gets `small-opened/f0007.bin`.

The encrypting loop is also needed twice now, once timed and once for the setup, so it becomes `encryptAll`. It keeps the same stop condition: the first result other than `EngineResult::Success` ends the pass and is returned. The timed region of `BM_EngineSmallFiles` therefore still holds the same engine calls in the same order, with one extra function call for 2000 files, which cannot be seen in the figure. I leave the decrypting loop inline, because it has a single user.

For the byte count I use the plaintext size, as the encrypting case does. One iteration of the new case counts 2000 items and 2000 times 4096, that is 8,192,000 bytes. The sealed files are slightly larger because of the header and the tag, but counting those bytes would make the decrypting rate look better than the encrypting one for the same user data.

The visible difference is one more line in the output. Today a run filtered on `BM_EngineSmallFiles` selects only the encrypting case. Afterwards the same filter also matches `BM_EngineSmallFilesDecrypt`, because the filter is a regular expression, and anyone who wants the old case alone has to anchor the pattern. A full run also takes longer, and the temporary folder holds another 2000 small files until the workspace removes it at exit.

There is no rate to assert in a test, since it depends on the machine. What should be checked is that the new case finishes without an error message, which shows that every file decrypted and that no derivation happened in the loop. Running it alone as well as after the other cases is worthwhile, because only then does it have to create the small files, the engine and the sealed files by itself. The encrypting and copying cases should also still run under their old names.

@@ -1,5 +1,5 @@
-// Where the engine's time goes (each stage alone), many small files, and peak memory for two
-// file sizes. bench_engine.cpp describes the conditions of every figure.
+// Where the engine's time goes (each stage alone), many small files encrypted and decrypted, and
+// peak memory for two file sizes. bench_engine.cpp describes the conditions of every figure.
 
 #include "BenchWorkspace.h"
 
@@ -116,25 +116,61 @@
 
 // --- Fixed costs ------------------------------------------------------------------------------
 
-// 2000 files of 4 KiB in one batch, the key already derived: items_per_second is files per
-// second. Every file gets its own temporary output and rename, as in a real run.
-void BM_EngineSmallFiles(benchmark::State& state)
-{
-    Workspace& ws = Workspace::get();
-    const auto& inputs = ws.smallFiles();
-    const std::string outDir = ws.path("small-out");
+// Makes the folder `outDir` and gives the path in it for the output of each input, under the
+// input's own file name.
+std::vector<std::string> outputsIn(const std::string& outDir,
+                                   const std::vector<std::string>& inputs)
+{
     std::filesystem::create_directory(outDir);
     std::vector<std::string> outputs;
     for (const auto& input : inputs)
         outputs.push_back(outDir + "/" + std::filesystem::path(input).filename().string());
+    return outputs;
+}
+
+// Encrypts each input into the output at the same index, up to the first failure.
+EngineResult encryptAll(FileCipher& engine, const std::vector<std::string>& inputs,
+                        const std::vector<std::string>& outputs)
+{
+    EngineResult rc = EngineResult::Success;
+    for (std::size_t i = 0; i < inputs.size() && rc == EngineResult::Success; ++i) {
+        engine.operation_initialization(Key, 1, 0, 0);
+        rc = engine.encrypt_file(inputs[i], outputs[i]);
+    }
+    return rc;
+}
+
+// The small files encrypted by the warm engine: made on first use, and read into the page cache
+// at every call.
+const std::vector<std::string>& sealedSmallFiles()
+{
+    static const std::vector<std::string> sealed = [] {
+        Workspace& ws = Workspace::get();
+        auto outputs = outputsIn(ws.path("small-sealed"), ws.smallFiles());
+        const EngineResult rc = encryptAll(ws.engine(), ws.smallFiles(), outputs);
+        if (rc != EngineResult::Success) {
+            std::fprintf(stderr, "zr7bench: encrypting the small files failed: %s\n",
+                         resultNumber(rc).c_str());
+            std::exit(1);
+        }
+        return outputs;
+    }();
+    for (const auto& file : sealed)
+        warmPageCache(file);
+    return sealed;
+}
+
+// 2000 files of 4 KiB in one batch, the key already derived: items_per_second is files per
+// second. Every file gets its own temporary output and rename, as in a real run.
+void BM_EngineSmallFiles(benchmark::State& state)
+{
+    Workspace& ws = Workspace::get();
+    const auto& inputs = ws.smallFiles();
+    const auto outputs = outputsIn(ws.path("small-out"), inputs);
     FileCipher& engine = ws.engine();
     const int derivations = engine.key_derivations();
     for (auto _ : state) {
-        EngineResult rc = EngineResult::Success;
-        for (std::size_t i = 0; i < inputs.size() && rc == EngineResult::Success; ++i) {
-            engine.operation_initialization(Key, 1, 0, 0);
-            rc = engine.encrypt_file(inputs[i], outputs[i]);
-        }
+        const EngineResult rc = encryptAll(engine, inputs, outputs);
         state.PauseTiming();
         for (const auto& output : outputs)
             ::unlink(output.c_str());
@@ -155,11 +191,7 @@
 {
     Workspace& ws = Workspace::get();
     const auto& inputs = ws.smallFiles();
-    const std::string outDir = ws.path("small-copy");
-    std::filesystem::create_directory(outDir);
-    std::vector<std::string> outputs;
-    for (const auto& input : inputs)
-        outputs.push_back(outDir + "/" + std::filesystem::path(input).filename().string());
+    const auto outputs = outputsIn(ws.path("small-copy"), inputs);
     for (auto _ : state) {
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             const int in = ::open(inputs[i].c_str(), O_RDONLY | O_CLOEXEC);
@@ -175,6 +207,37 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * SmallFileCount);
+}
+
+// The 2000 files decrypted from their encrypted form, the reverse of BM_EngineSmallFiles. The
+// warm engine made them all under its one salt, so the key is already derived here as well.
+// bytes_per_second counts plaintext, as it does for the encryption.
+void BM_EngineSmallFilesDecrypt(benchmark::State& state)
+{
+    Workspace& ws = Workspace::get();
+    const auto& inputs = sealedSmallFiles();
+    const auto outputs = outputsIn(ws.path("small-opened"), inputs);
+    FileCipher& engine = ws.engine();
+    const int derivations = engine.key_derivations();
+    for (auto _ : state) {
+        EngineResult rc = EngineResult::Success;
+        for (std::size_t i = 0; i < inputs.size() && rc == EngineResult::Success; ++i) {
+            engine.operation_initialization(Key, 0, 0, 0);
+            rc = engine.decrypt_file(inputs[i], outputs[i]);
+        }
+        state.PauseTiming();
+        for (const auto& output : outputs)
+            ::unlink(output.c_str());
+        state.ResumeTiming();
+        if (rc != EngineResult::Success) {
+            state.SkipWithError(("decrypt_file returned " + resultNumber(rc)).c_str());
+            break;
+        }
+    }
+    checkNoDerivation(state, engine, derivations);
+    state.SetItemsProcessed(state.iterations() * SmallFileCount);
+    state.SetBytesProcessed(state.iterations() * SmallFileCount *
+                            static_cast<std::int64_t>(SmallFileSize));
 }
 
 // --- Peak memory ------------------------------------------------------------------------------
@@ -275,6 +338,7 @@
     ->UseRealTime();
 BENCHMARK(BM_EngineSmallFiles)->Unit(Ms)->UseRealTime();
 BENCHMARK(BM_EngineBaselineSmallFilesCopy)->Unit(Ms)->UseRealTime();
+BENCHMARK(BM_EngineSmallFilesDecrypt)->Unit(Ms)->UseRealTime();
 BENCHMARK(BM_EnginePeakRss)
     ->ArgName("MiB")
     ->Arg(64)
